SetParent refuses a control as its own parent, but it accepts a control that lies inside it, for example a panel moved into a group box that the panel holds. The two controls then become each other's ancestors, and any code that climbs the parent chain runs forever. Such a move should fail with the same EInvalidOperation and leave the control under its current parent.

SetParent first returns early when AParent is already Parent_, then compares AParent with this, and after that calls RemoveControl on the old parent and InsertControl on the new one. The comparison catches only the shortest possible cycle. If AParent is a child or a deeper descendant of this control, it is a different pointer, so the check passes and the move goes ahead. The result is a cycle in the parent chain that has no topmost control any more, and a loop that follows Parent() until it finds null cannot finish.

Take a panel A on a form F, with a group box B whose parent is A. Today A->SetParent(B) finds that B is neither F nor A, so A leaves F and is inserted into B. Now A's parent is B and B's parent is A, and both are cut off from the form. The button code, for example, asks for ParentForm() when it sets a modal result, and a lookup of that kind probably hangs for a button inside B. With the new check, the walk starts at B, goes on to A, finds this and throws EInvalidOperation before RemoveControl runs, so A is still on F.

I replace the pointer comparison with a small file-local helper that walks from the proposed parent upwards and reports whether it meets the control. The first step of the walk is the proposed parent itself, so A->SetParent(A) still throws as it does now, and one condition covers both cases. TWinControl also declares ContainsControl, but using it here needs a cast, and I would have to check whether it looks at every depth. Walking up through Parent() needs neither, and it costs one step per nesting level instead of a search through the children.

A null AParent makes the loop end at once with false, so detaching a control works as before. Moving a control to a sibling, to its grandparent or to another form is also unaffected, because none of those chains passes through the control being moved. The walk itself always ends as long as the chain is sound when SetParent is called, and refusing these moves is what keeps it sound. I reuse SControlParentSetToSelf for the new case, because a separate text would need a new resource string. Its wording may fit a descendant less exactly, but the exception type is the one callers already have to expect.

A test should build a form, a panel on it and a group box in the panel, then expect EInvalidOperation from moving the panel into the group box and check that both Parent() values are unchanged. A second case with one more level of nesting pins down that the whole chain is examined, and a third moves the group box out to the form to show that legal moves still succeed. TWinControl overrides SetParent, so it still has to be checked that the override does nothing irreversible to the widget before it reaches this code.

@@ -98,6 +98,19 @@
   return {};
 }
 
+namespace {
+
+// Whether Control is Ancestor itself or lies inside it at any depth; a null Control is inside
+// nothing. The walk goes up through Parent(), so it takes one step per nesting level.
+bool IsSameOrInside(const TControl* Control, const TControl* Ancestor) {
+  for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+    if (c == Ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font_(std::make_unique<TFont>()) {
   // Every change to the font, including one copied from the parent, reaches FontChangedHandler.
   Font_->OnChange = [this](TObject*) { FontChangedHandler(); };
@@ -120,7 +133,12 @@
   if (AParent == Parent_) return;
   // Parent_ is not assigned here; RemoveControl and InsertControl keep it and the parent's list in
   // step.
-  if (AParent == this) throw EInvalidOperation(LoadResString(SControlParentSetToSelf));
+  // A parent that is this control or lies inside it would close the parent chain into a ring, and
+  // a walk up the chain would never end: with B inside A, A->SetParent(B) is refused just like
+  // A->SetParent(A). The check comes before RemoveControl, so a refused control stays where it is.
+  if (IsSameOrInside(AParent, this)) {
+    throw EInvalidOperation(LoadResString(SControlParentSetToSelf));
+  }
   if (Parent_ != nullptr) Parent_->RemoveControl(this);
   if (AParent != nullptr) AParent->InsertControl(this);
 }
